The tests barely check what the exponential, gamma, uniform and beta fits return. A fit with a wrong rate, shape or bound can still be a proper distribution and pass, and the histogram programs and the results window would then both show the wrong figures. Please have the tests check the fitted parameters of these four kinds against hand-worked samples. They should also check that every fitted distribution function starts near 0, that the incomplete beta function is right at 0 and 1, and that gamma and beta refuse data without spread.

The check that runs over all kinds asks two things of each fit: the area under `pdf` between `lo` and `hi` matches `d->cdf(hi) - d->cdf(lo)`, and `d->cdf(hi)` is close to 1. Neither says anything about the sample. An exponential fit to 1, 2, 3, 6 that returned the rate 3 instead of 1/3 would still be a consistent distribution, so checks of this sort would accept it. The parameters need expected values of their own.

The same check has a smaller hole at the lower end. Suppose a faulty `cdf` gives 0.1 at `lo` and 1 at `hi`, while the density integrates to 0.9. The area check compares 0.9 with 1 - 0.1 and passes, and the check at `hi` passes too. Requiring `d->cdf(lo)` to be within 1e-3 of 0 makes that example fail. For a sound fit, `lo` is below the whole sample, and the normal is the only kind whose support reaches down there. Its tail at -5 is far smaller than 1e-3, because the sample mean is 3.49 and the standard deviation is about 1.5.

For the parameters I choose samples that can be worked out by hand. The sample 1, 2, 3, 6 has mean 3, so the maximum likelihood rate of the exponential is 1/3, and the distribution function at 3 is 1 - e^-1. Checking both the stored rate and the value of `cdf` also confirms that `cdf` reads `p[0]` as a rate and not as a mean.

The uniform fit is documented as the range widened by range/(n-1) at each end, and the beta fit as using the same bounds. With 2, 1, 5, 3, 2 the range is 4 and n-1 is 4, so both bounds move out by 1, to 0 and 6. The uniform distribution function at 1.5 is then 0.25. The sample is deliberately unsorted, so a fit that took the first and last values as the range would fail. One test serves both kinds, since the shared bounds are the point, but the positions differ: the uniform keeps its bounds in `p[0]` and `p[1]`, the beta in `p[2]` and `p[3]`.

Gamma and beta are fitted by moments, which needs some care. The mean does not depend on the variance divisor, so I can ask for it to 1e-12: shape times scale must be 3 for the gamma sample, and 6p/(p+q) must be 2.6 for the beta sample. The interface states the divisor n-1 for the standard deviations of the likelihood fits, but it does not clearly extend that to the moment fits. I do not want a test to settle that question by accident.

The variance checks therefore allow either divisor. The squared deviations of 1, 2, 3, 6 sum to 14, which gives 3.5 or about 4.67, and 4.08 with a tolerance of 0.6 takes in both. For the beta sample they sum to 9.2, which gives 1.84 or 2.3, and 2.07 with a tolerance of 0.24 takes in both. The beta variance on bounds 0 and 6 with mean 2.6 is 2.6 * 3.4 / (p + q + 1). That is still tight enough to catch a standard deviation used in place of a variance, or swapped gamma parameters. I could compare with one exact value instead, but that would claim more than the documentation promises.

The beta distribution function probably rests on `RegularizedBeta`, with the fitted bounds mapped to 0 and 1. Those end points are inside its documented domain, so I check them next to the symmetry identity: `RegularizedBeta(2.0, 5.0, 0.0)` must be 0 and the same call at 1.0 must be 1.

Finally, the refusal cases try a sample without spread on the normal alone. Moments cannot give finite gamma shapes when the variance is 0, and a beta has no interval when the range is 0. The documentation lists no spread as a reason to return nothing, so 4, 4, 4 joins the table for both kinds, and the comment above the table has to name them. The existing loop then also demands a non-empty `error` for each.

@@ -67,6 +67,9 @@
   EXPECT_NEAR(RegularizedBeta(2.5, 1.0, 0.8), std::pow(0.8, 2.5), 1e-12);
   EXPECT_NEAR(RegularizedBeta(7.5, 7.5, 0.5), 0.5, 1e-12);
   EXPECT_NEAR(RegularizedBeta(2.0, 5.0, 0.9) + RegularizedBeta(5.0, 2.0, 0.1), 1.0, 1e-12);
+  // The ends of the domain, where a beta distribution has its bounds.
+  EXPECT_NEAR(RegularizedBeta(2.0, 5.0, 0.0), 0.0, 1e-12);
+  EXPECT_NEAR(RegularizedBeta(2.0, 5.0, 1.0), 1.0, 1e-12);
 }
 
 TEST(AndersonDarling, KnownSampleAgainstStandardNormal) {
@@ -100,6 +103,45 @@
   EXPECT_NEAR(d->p[0], 2.0, 1e-12);
   EXPECT_NEAR(d->p[1], 1.0, 1e-12);
   EXPECT_NEAR(d->cdf(std::exp(2.0)), 0.5, 1e-12);
+}
+
+TEST(FitDistribution, ExponentialRateIsOneOverTheMean) {
+  const std::vector<double> data = {1, 2, 3, 6};
+  std::string error;
+  auto d = FitDistribution(DistKind::Exponential, data, error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_NEAR(d->p[0], 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(d->cdf(3.0), 1.0 - std::exp(-1.0), 1e-12);
+}
+
+TEST(FitDistribution, GammaMatchesTheMoments) {
+  // The mean is 3 = shape * scale. The squared deviations sum to 14, so the variance shape * scale^2
+  // is 3.5 with divisor n and 4.67 with n - 1; the tolerance takes in both.
+  const std::vector<double> data = {1, 2, 3, 6};
+  std::string error;
+  auto d = FitDistribution(DistKind::Gamma, data, error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_NEAR(d->p[0] * d->p[1], 3.0, 1e-12);
+  EXPECT_NEAR(d->p[0] * d->p[1] * d->p[1], 4.08, 0.6);
+}
+
+TEST(FitDistribution, UniformAndBetaShareTheWidenedRange) {
+  // The range 1 to 5 has length 4 and n - 1 = 4, so each bound moves out by 1, to 0 and 6.
+  const std::vector<double> data = {2, 1, 5, 3, 2};
+  std::string error;
+  auto d = FitDistribution(DistKind::Uniform, data, error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_NEAR(d->p[0], 0.0, 1e-12);
+  EXPECT_NEAR(d->p[1], 6.0, 1e-12);
+  EXPECT_NEAR(d->cdf(1.5), 0.25, 1e-12);
+
+  // The beta's shapes give the mean 13 / 5 = 2.6 and the variance 9.2 / 5 or 9.2 / 4.
+  d = FitDistribution(DistKind::Beta, data, error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_NEAR(d->p[2], 0.0, 1e-12);
+  EXPECT_NEAR(d->p[3], 6.0, 1e-12);
+  EXPECT_NEAR(6.0 * d->p[0] / (d->p[0] + d->p[1]), 2.6, 1e-12);
+  EXPECT_NEAR(2.6 * 3.4 / (d->p[0] + d->p[1] + 1.0), 2.07, 0.24);
 }
 
 TEST(FitDistribution, EveryKindGivesAProperDistribution) {
@@ -116,6 +158,8 @@
     // fitted CDF to reach 1 within 1e-3.
     for (int i = 0; i < steps; ++i) area += d->pdf(lo + (hi - lo) * (i + 0.5) / steps) * (hi - lo) / steps;
     EXPECT_NEAR(area, d->cdf(hi) - d->cdf(lo), 2e-3);
+    // With the CDF near 0 at lo and near 1 at hi, the area above is the whole probability.
+    EXPECT_NEAR(d->cdf(lo), 0.0, 1e-3);
     EXPECT_NEAR(d->cdf(hi), 1.0, 1e-3);
   }
 }
@@ -126,12 +170,14 @@
     std::vector<double> data;
   };
   // Each case breaks what its fit needs: a zero for the logarithm, negative values for exponential
-  // and gamma, no spread for the normal, and a single value for the uniform.
+  // and gamma, no spread for the normal, gamma and beta, and a single value for the uniform.
   const Case cases[] = {
       {DistKind::Lognormal, {1.0, 0.0, 2.0}},
       {DistKind::Exponential, {-1.0, 2.0, 3.0}},
       {DistKind::Gamma, {1.0, -2.0, 3.0}},
       {DistKind::Normal, {4.0, 4.0, 4.0}},
+      {DistKind::Gamma, {4.0, 4.0, 4.0}},
+      {DistKind::Beta, {4.0, 4.0, 4.0}},
       {DistKind::Uniform, {4.0}},
   };
   for (const Case& c : cases) {
